The Herd scene is meant to show three hundred animals walking, but they only march on the spot: their legs move and no animal ever leaves its place. The renderer is therefore measured with a herd whose transforms never change, which is lighter than a herd on the move.

The animals should really travel over the ground, facing the way they go and standing on the land, without drifting into one another. They should stay in view for as long as the scene runs, including on screens squarer than 16:9, where the near corners of the herd are cut off today. The Zoo scene should look as it does now.

HerdDirector does one thing per frame: it adds the frame's delta time to playback.clipTime of each renderer in looks. buildHerdScene puts each animal at a grid position once, and the director never writes to a transform after that. The Walk clip therefore plays over a body that stays where it was built.

This matters because the scene exists as the heaviest load of animals the renderer is measured with. A Transform keeps its world values until something in its parent chain changes, so an animal that never moves costs nothing there, and whatever watches it hears of no moves. Three hundred animals that walk without moving leave that work out of the measurement, and they look wrong as well.

The simplest remedy would be to push every animal forward by a speed times the delta time. That fails quickly, because the camera is fixed at (0, 22, -34) looking at (0, 0, 12), and the herd would walk off into the distance. Wrapping animals from the far end back to the near end would keep the count, but each wrap would be a visible jump. Moving the camera along with the herd keeps the framing, but it needs open ground for as long as the scene runs.

A closed loop avoids all three problems. The herd walks straight ahead, makes a half turn to the right, walks straight back, and makes another half turn onto its first line. Position and heading are both continuous all the way round, including where one lap ends and the next begins, so the scene can run indefinitely.

Next comes the question of speed. Giving each kind its own walking speed would be tempting, but neighbours are only 3.2 metres apart across and 3.4 metres apart along, so a faster kind would soon walk through a slower one. I give the whole herd one pace of 1.2 metres per second and one shared offset. Every animal is then at its own place plus the same vector, and the distance between any two on the ground plane stays exactly what the grid gives. The price is that the stride of the Walk clip probably does not match the ground speed perfectly for every kind; I leave the clip's rate as it is.

The size of the loop follows from the room available. With 20 columns centred by subtracting 10, x runs from -32 to 28.8, so the formation already has more space on its right, and turning right uses that space. A radius of 2.5 metres shifts the herd by at most 5 metres, to x = 33.8. A straight of 4 metres plus the radius carries the last row from z = 47.6 to 54.1, and the return turn brings the first row back to z = -2.5. The scenery probably leaves that area clear, but the argument given to openGround should be checked against those figures.

For the path itself I want a small pure function, alongLoop, which takes the metres walked into the lap and returns an offset and a yaw. The second half of the loop is the first half rotated by 180 degrees about the loop's middle, so the function works out one straight and one half turn and mirrors the result for the way back. That leaves a single set of trigonometry to get right instead of four separate cases.

Take the first animal, whose place is (-32, 0, 0) on the ground plane. After five seconds today it is still at x = -32, z = 0, facing straight ahead, and only its clipTime has grown by 5. With the loop it has walked 6 metres: 4 on the straight and 2 into the turn, which is 0.8 radians. Its offset is about (0.76, 0, 5.79), so it stands near x = -31.24, z = 5.79 with a yaw of about 46 degrees. A full lap is about 23.7 metres and takes just under 20 seconds, after which it is back at its place facing ahead.

The height has to be read again every frame, because the land rolls and the animal is no longer where it was built. The director can ask world().module<Terrain>(), whose heightAt falls back to zero when there is no field. It has to remember each animal's grid place separately, since adding the offset to the current position would accumulate it. So looks becomes a vector of walkers, each holding a renderer and its place. ZooScene.h declares only the scene names, the herd size and the two builders, so nothing outside this source depends on that member.

Keeping the animals in view also depends on the screen's shape. The herd camera has a fixed 60 degree field of view, measured vertically, so a narrower screen sees less width. The first animal is about 40.2 metres along the view direction if I take the ground there as height zero. At that depth a 16:9 screen sees about 41.2 metres to each side, which covers x = -32. A 1024 by 768 screen sees only about 30.9 metres, so the centre of that animal is already outside the picture today.

ZooDirector::placeNames already solves this for its own camera: below kFramedAspect it widens the vertical angle so that the horizontal extent stays the same. I move that formula into fieldOfViewFor, which takes the framed angle and the screen size, and call it from both directors. For the Zoo the input is still kFramedFieldOfView and the arithmetic is unchanged, so its camera gets the same angle on any screen. The herd gets 60 degrees at 16:9 or wider, and about 75.2 degrees at 1024 by 768, which restores the 41.2 metres.

A few edge cases remain. When the delta time is zero, the distance does not grow, so the position and rotation stay equal and Transform ignores both writes. The walked distance is wrapped with fmod at each update, so it stays below one lap and does not lose float precision over a long run. A renderer that has been destroyed reads as null through its Ref and is skipped, as it is now, and the others keep their places because no animal's position depends on another's.

The builder still places every animal at its grid position before the first frame, so the scene starts from the same arrangement. The grid's numbers move into named constants beside the loop's, because the size of the loop only makes sense against the size of the formation. When the herd walks sideways in a turn, body length lies along the 3.2 metre spacing instead of the 3.4 metre one, so long neighbours come 0.2 metres closer nose to tail. I accept that rather than spread the grid and change the framing.

A test should load the Herd scene, run some frames, and check that each animal has moved, that its y equals the terrain height under it, and that the x and z differences between two animals match those at the start. It should also run about one lap and find the animals near their starting places, within one frame's step. For the camera, it should set the screen to 1024 by 768 and expect a field of view near 75.2 degrees in the Herd scene, then 60 again at 1280 by 720. The same pair of sizes in the Zoo scene should give about 63.7 and 50.

@@ -49,6 +49,50 @@
 constexpr float kNameHeight = 22;
 // Pixels kept between neighbouring pairs' names.
 constexpr float kNamePadding = 24;
+
+// The herd's formation: how many walk abreast, and the metres between neighbours across
+// and along its way.
+constexpr int kHerdColumns = 20;
+constexpr float kHerdAcross = 3.2f;
+constexpr float kHerdAlong = 3.4f;
+constexpr float kHerdFieldOfView = 60;
+// Metres a second, the same for every kind, so the formation holds.
+constexpr float kHerdPace = 1.2f;
+// The loop the herd walks, in metres: its two straights, the radius of the half turns that
+// join them, the way round one half turn, and the way round the whole.
+constexpr float kLoopStraight = 4;
+constexpr float kLoopRadius = 2.5f;
+constexpr float kLoopTurn = 180 * kDegToRad * kLoopRadius;
+constexpr float kLoopLap = 2 * (kLoopStraight + kLoopTurn);
+
+// The field of view (degrees up and down) that sees as wide on `screen` as `framed` does on
+// a screen of kFramedAspect; on a wider screen `framed` itself.
+float fieldOfViewFor(float framed, Vec2 screen) {
+    const float aspect = screen.x / std::max(screen.y, 1.0f);
+    if (aspect >= kFramedAspect) return framed;
+    return 2 * std::atan(std::tan(framed * 0.5f * kDegToRad) * kFramedAspect / aspect) / kDegToRad;
+}
+
+// A point of the herd's loop: how far it is from the start, and the heading there in
+// degrees, positive to the right of straight ahead.
+struct LoopPoint {
+    Vec3 offset;
+    float yaw = 0;
+};
+
+// The point `walked` metres into a lap: straight ahead, a half turn to the right, straight
+// back, and a half turn to the right onto the first line again.
+LoopPoint alongLoop(float walked) {
+    const bool back = walked >= kLoopLap / 2;
+    const float leg = back ? walked - kLoopLap / 2 : walked;
+    const float ahead = std::min(leg, kLoopStraight);
+    const float turned = (leg - ahead) / kLoopRadius; // radians
+    const Vec3 out{kLoopRadius * (1 - std::cos(turned)), 0, ahead + kLoopRadius * std::sin(turned)};
+    const float yaw = turned * kRadToDeg;
+    if (!back) return {out, yaw};
+    // The way back is the way out turned half round about the loop's middle.
+    return {Vec3{2 * kLoopRadius, 0, kLoopStraight} - out, yaw + 180};
+}
 
 // Plays each clip on every animal in turn and keeps each name under its animal.
 class ZooDirector final : public Component {
@@ -95,11 +139,7 @@
         if (!cam) return;
         const Vec2 screen = world().module<Screen>().size();
         // A squarer screen than the stage was framed for sees as wide, so no pair is cut off.
-        const float aspect = screen.x / std::max(screen.y, 1.0f);
-        cam->fieldOfView =
-            aspect >= kFramedAspect
-                ? kFramedFieldOfView
-                : 2 * std::atan(std::tan(kFramedFieldOfView * 0.5f * kDegToRad) * kFramedAspect / aspect) / kDegToRad;
+        cam->fieldOfView = fieldOfViewFor(kFramedFieldOfView, screen);
         const Quat inverse = cam->transform().rotation().inverse();
         const Vec3 eye = cam->transform().position();
         const float f = 1.0f / std::tan(cam->fieldOfView * 0.5f * kDegToRad);
@@ -130,18 +170,39 @@
 
 WR_DEFINE_COMPONENT(ZooDirector)
 
-// Keeps the herd walking.
+// Walks the herd round its loop in formation, all of it in the camera's view.
 class HerdDirector final : public Component {
 public:
     WR_COMPONENT_TYPE
-    std::vector<Ref<SkinnedMeshRenderer>> looks;
+
+    struct Walker {
+        Ref<SkinnedMeshRenderer> look;
+        Vec3 place; // in the formation at the start of a lap; its height is not used
+    };
+    std::vector<Walker> walkers;
+    Ref<Camera> camera;
 
 private:
     void update() override {
+        // The near corners of the herd stay in the picture on a squarer screen too.
+        if (Camera* cam = camera.get())
+            cam->fieldOfView = fieldOfViewFor(kHerdFieldOfView, world().module<Screen>().size());
         const float dt = world().time().deltaTime();
-        for (auto& ref : looks)
-            if (SkinnedMeshRenderer* r = ref.get()) r->playback.clipTime += dt;
-    }
+        walked_ = std::fmod(walked_ + kHerdPace * dt, kLoopLap);
+        const LoopPoint point = alongLoop(walked_);
+        const Quat facing = Quat::angleAxis(point.yaw, Vec3::up());
+        const Terrain& ground = world().module<Terrain>();
+        for (const Walker& walker : walkers) {
+            SkinnedMeshRenderer* r = walker.look.get();
+            if (!r) continue;
+            r->playback.clipTime += dt;
+            const Vec3 at = walker.place + point.offset;
+            r->transform().setLocalPosition({at.x, ground.heightAt(at.x, at.z), at.z});
+            r->transform().setLocalRotation(facing);
+        }
+    }
+
+    float walked_ = 0; // metres into the lap
 };
 
 WR_DEFINE_COMPONENT(HerdDirector)
@@ -187,23 +248,24 @@
     cameraObject.tag = std::string(Camera::kMainCameraTag);
     cameraObject.transform().setLocalPosition({0, 22, -34});
     cameraObject.transform().lookAt({0, 0, 12});
-    cameraObject.addComponent<Camera>().fieldOfView = 60;
+    auto& camera = cameraObject.addComponent<Camera>();
+    camera.fieldOfView = kHerdFieldOfView;
     auto& director = world.createObject("Herd").addComponent<HerdDirector>();
+    director.camera.reset(&camera);
     const auto kinds = allAnimalNames();
-    const int columns = 20;
     for (int i = 0; i < kHerdSize; ++i) {
         const AnimalName kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const std::string name(toString(kind));
         GameObject& animal = world.createObject(name);
-        const int column = i % columns - columns / 2, row = i / columns;
-        animal.transform().setLocalPosition(
-            standing(land, {static_cast<float>(column) * 3.2f, 0, static_cast<float>(row) * 3.4f}));
+        const int column = i % kHerdColumns - kHerdColumns / 2, row = i / kHerdColumns;
+        const Vec3 place{static_cast<float>(column) * kHerdAcross, 0, static_cast<float>(row) * kHerdAlong};
+        animal.transform().setLocalPosition(standing(land, place));
         auto& look = animal.addComponent<SkinnedMeshRenderer>();
         look.model = name;
         look.materials.push_back(std::make_shared<Material>(name + " coat"));
         look.playback.clip = "Walk";
         look.playback.clipTime = static_cast<float>(i % 7) * 0.13f;
-        director.looks.emplace_back(&look);
+        director.walkers.push_back({&look, place});
     }
 }
 
